Profile lines of 4096 bytes or more are parsed only up to a fixed limit today. A long value comes back shorter than the caller's buffer allows, a long quoted value keeps its opening quote because the closing one is lost, and a section header whose bracket lies past the limit is ignored. In addition, a NUL byte inside a line makes the lookup skip the line after it.

Lines should be parsed whole whatever their length, so that only the caller's buffer limits a value. A NUL byte should still end its own line's text, but the next line must be read normally.

The lookup reads the file with fgets into line, a local array of 4096 bytes, so one call delivers at most 4095 bytes. When the text does not end in a newline, the code assumes that the line was too long and discards input with getc up to the next newline. That correctly stops the tail of a long line from being taken for an entry of its own, but it also means that everything after the first 4095 bytes is missing when the line is parsed.

The header promises that the value is copied into buf and cut to fit, with size as the limit. The array adds a second limit that the caller does not know about. Take a line made of key= followed by 5000 letters x, looked up with a buffer of 8192 bytes. The present code parses 4095 bytes, of which four are key=, so it returns 4091 bytes. With the whole line available, the same call returns 5000.

A small buffer does not avoid the problem. If those 5000 letters stand in double quotes, the closing quote falls outside the first 4095 bytes. The test that ve[-1] equals *vb then fails, and the opening quote stays in the value. With size 8 the caller gets a quote and six letters x today, where it should get seven letters x. The caller in the krn/snc code passes 254 as the size, so it could hit this case as well. Section headers suffer in the same way: if the closing bracket lies past the cut, memchr does not find it, and the header is not recognised.

The newline check has a second flaw. The end of the text comes from strlen, which stops at the first NUL byte, whereas fgets reads on to the real newline. For a line holding key=a, a NUL byte and b, the last byte before e is the letter a, not a newline. The code concludes that the line was too long and calls getc until it meets a newline, but the line's own newline is already consumed, so the following line is discarded. If that line is key2=c, a lookup of key2 gives the default today. It should give c, while key should keep giving a.

Both flaws have one cause: the code has to infer from the buffer contents whether the line has ended. A bigger array would only move the limit and would leave the NUL case as it is. I prefer getline, which reads through the newline and enlarges its buffer as needed. It is a POSIX function declared in stdio.h, and the file already relies on POSIX for strncasecmp, so it adds no new kind of dependency. Collecting bytes in a std::string would also work, but running out of memory would then throw out of a function with a plain C-style interface. With getline that case is a return value of -1, which ends the loop and yields the default.

The buffer from getline has to be freed, and the file has to be closed, on each way out. I therefore put both into a small class in the anonymous namespace, LineReader, whose destructor does the cleanup. Its Next method sets b and e to the next line, and e still comes from strlen, so a NUL byte ends the text of its own line just as it does now. The difference is that no further input is skipped, because getline has already consumed exactly one line.

With the cleanup in the destructor, the loop no longer needs result and found. A match can return the result of Copy directly, and reaching the end of the loop means that the default applies. This is safe although vb and ve point into the reader's buffer, because Copy finishes before the destructor frees that buffer. The constructor runs only after the check that f is not null, so the destructor never passes a null pointer to fclose.

Some results change for files with very long lines, and that is intended. An entry whose equals sign lies beyond the first 4095 bytes becomes readable, and a long header now switches sections like a short one. The tail of a long line still never counts as a line of its own. The cost is that the longest line read so far is held in memory, which seems acceptable for a profile file.

Tests should pin down the 5000-byte value with a large buffer, the quoted value with size 8, and a header whose closing bracket comes after more than 4095 bytes. They should also check that text resembling an entry at the end of a long line is not found as a key. For the NUL case, one file with key and key2 on adjacent lines is enough, expecting a and c. A last line without a newline is worth covering too, since getline returns it like any other line.

@@ -2,6 +2,7 @@
 #include "platform/profile.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -29,6 +30,36 @@
   return n;
 }
 
+// Hands out the lines of a profile file one at a time, each of them whole
+// whatever its length, and closes the file when it goes out of scope.
+class LineReader {
+ public:
+  // Takes over f, which must be open for reading.
+  explicit LineReader(FILE* f) : f_(f) {}
+  ~LineReader() {
+    free(line_);
+    fclose(f_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Sets [b, e) to the next line, which stays valid until the next call. A NUL
+  // byte ends the text of its own line only; the line after it is read as
+  // usual. Returns false when nothing more can be read or when there is no
+  // memory for the line.
+  bool Next(const char*& b, const char*& e) {
+    if (getline(&line_, &capacity_, f_) == -1) return false;
+    b = line_;
+    e = line_ + strlen(line_);
+    return true;
+  }
+
+ private:
+  FILE* f_;
+  char* line_ = nullptr;  // Allocated and enlarged by getline.
+  size_t capacity_ = 0;
+};
+
 }  // namespace
 
 size_t PlatProfileGetString(const char* section, const char* key, const char* dflt, char* buf, size_t size,
@@ -38,21 +69,11 @@
   // A NULL section, key or file skips the file and gives dflt.
   FILE* f = section != nullptr && key != nullptr && file != nullptr ? fopen(file, "r") : nullptr;
   if (f == nullptr) return Copy(dflt, dflt + strlen(dflt), buf, size);
-  char line[4096];
+  LineReader lines(f);
+  const char* b = nullptr;
+  const char* e = nullptr;
   bool inSection = false;
-  size_t result = 0;
-  bool found = false;
-  while (!found && fgets(line, sizeof line, f) != nullptr) {
-    const char* b = line;
-    const char* e = line + strlen(line);
-    // A line longer than the buffer is read no further: its tail is part of
-    // it, never an entry or a section of its own.
-    if (e > b && e[-1] != '\n') {
-      // Discards the rest of an overlong line up to its newline.
-      int c;
-      while ((c = getc(f)) != EOF && c != '\n') {
-      }
-    }
+  while (lines.Next(b, e)) {
     Trim(b, e);
     if (b == e || *b == ';' || *b == '#') continue;
     if (*b == '[') {
@@ -79,9 +100,7 @@
     // Quotes are stripped only when both ends carry the same mark; for example, 'x' gives x, but a
     // value starting with " and ending with ' stays whole.
     if (ve - vb >= 2 && (*vb == '"' || *vb == '\'') && ve[-1] == *vb) ++vb, --ve;
-    result = Copy(vb, ve, buf, size);
-    found = true;
+    return Copy(vb, ve, buf, size);
   }
-  fclose(f);
-  return found ? result : Copy(dflt, dflt + strlen(dflt), buf, size);
+  return Copy(dflt, dflt + strlen(dflt), buf, size);
 }
